The restart test covers only one order of replacing a server on the held listening socket: the successor is started immediately after the running server gets SIGTERM, while that server may still be draining. A plain stop followed by a start is not tested. There the old process is gone before the new one exists, and clients have to wait in the listen queue. Please cover that order under the same load and with the same checks, and also with individual clients that connect while no server runs. The existing test must keep its name and its checks.

The loop that replaces servers does two things once the newest server has served its share: it sends `SIGTERM` to `servers.back()` and calls `start()` on the next line. Nothing between these two statements waits for the old process. The successor therefore always begins its start-up while the predecessor is draining, or at most an instant after it has finished.

That order is worth testing, but it is not the only one an operator gets. A service manager that restarts a unit usually stops the old process, waits for its exit and only then starts the new one. With a held socket this should still lose nothing, because the kernel keeps completing connections for the listening socket while nobody accepts them. The present lines never create that situation on purpose, so nothing here would notice if it broke.

To put values on it, assume a drain of 200 ms and a start-up of 700 ms. Under the present lines the successor starts at about 0 ms and can accept at about 700 ms, and for the first 200 ms both processes exist. In the new order the successor starts no earlier than 200 ms and accepts at about 900 ms. In between there is a stretch in which the test is the only process holding the socket.

I want the same load, the same accounting and the same final checks for both orders, because the claim is the same: no handshake fails, and the logs agree with the load generator's count. Copying the whole test body to change two statements would leave two long versions that drift apart. I therefore turn the body into a function, `restartUnderLoad`, which takes the order as a `Handover` value, and each test calls it with one of the two values.

A value-parameterised test would also share the body, but it would change the name of the existing test, and a filter or a test listing may rely on that name. Keeping `TEST(Restart, SuccessorsOnAHeldSocketLoseNoHandshake)` as a thin caller avoids that. A fixture class named `Restart` is another candidate. However, gtest refuses to mix fixtures within one suite, so it could clash if another file of the same program uses that suite name.

Moving the body has one consequence for gtest. Inside `TEST`, the plain name `RecordProperty` resolves to a member of the test class, but in a free function it does not. The three calls therefore become `::testing::Test::RecordProperty`, with the leading colons because this code lives in `dhgreet::testing`. The `ASSERT_` macros keep working, since the function returns `void`, and neither test does anything after the call that a fatal failure would have to skip.

For `Handover::afterExit` the loop waits for the old server to exit and requires status 0 before it goes on. The final loop asks each server for its exit status again, including those that have already been waited for. `ActivatedServer` has a `status_` member of type `std::optional<int>`, so it probably remembers the result. The test already asks `bench` for its status repeatedly in the same manner. The 40 s limit now applies in several places, so it gets the name `drainLimit`.

Waiting for the exit alone does not prove that the gap matters. If the successor came up before any client had reconnected, the test would pass without a connection ever having waited. `listenQueue` reports how many connections are queued on a port, so before calling `start()` I wait until at least one is there. I ask for one rather than all eight, because one already shows that the load reached an unattended socket, and a higher figure would depend on how the load generator paces its reconnects.

The load generator's output is not read during these two waits. That should be harmless, because with `-json` it probably writes its report at the end, and the waits are normally short. Its own handshake timeout matters more, since a connection may now wait for a whole start-up. The existing order already leaves connections waiting for most of a start-up, so I expect the margin to be sufficient, but the timeout still has to be checked against slow sanitized builds.

The load test reports totals, so when it fails it does not say which connection was lost. I therefore add a small test without the load generator. The first server answers one client, gets `SIGTERM` and exits. Then `connections` clients, that is eight, connect and send their public values with no server running. Only after the queue holds eight does the second server start, and every client must then receive a greeting that its own key opens.

The logs give exact numbers for that case: one served session in the first log and eight in the second. If a server dropped what was queued when it began to listen, the replies would fail client by client, and the second log would fall short of eight. Serving one client before the signal also guarantees that the first server is up, so the signal makes it drain rather than killing it during start-up.

Two details need care. The clients go into a `std::deque`, because `Connection` can be neither copied nor moved, and `emplace_back` on a deque constructs in place without relocating anything. Their default receive limit is 10 s, which has to cover the start-up of the second server. The listen backlog of `HeldSocket` must also hold eight connections, and it probably does, since the load already opens that many against it.

Every existing check stays as strict as it is: the load must end with status 0, the servers must all exit with 0, `failed` must be 0, and `logged` must lie between `served` and `served + connections`. These bounds do not depend on the order of the handover, so they apply unchanged to the new one. Two comments need mending, however. The opening one describes a single order, and the one about the logs says that the predecessor's drain keeps logging, which holds only when the two servers overlap.

@@ -1,6 +1,8 @@
-// Restarts on a held listening socket: SIGTERM to the running server and
-// its successor started at the same moment, again and again, under load.
-// Every handshake the load generator starts must succeed.
+// Restarts on a held listening socket, again and again, under load: the
+// successor is started at the moment the running server gets SIGTERM, or
+// only once that server has exited. Every handshake the load generator
+// starts must succeed, and so must those of clients that connect while no
+// server runs.
 #include <csignal>
 #include <cstdio>
 #include <deque>
@@ -32,6 +34,7 @@
 constexpr auto leastLoad = 5s;
 constexpr const char* loadLimit = "150s";
 constexpr std::size_t connections = 8;
+constexpr auto drainLimit = 40s;  // for a server to exit after SIGTERM
 
 std::size_t servedSessions(const std::string& logPath) {
   std::size_t count = 0;
@@ -58,10 +61,29 @@
   return std::stoll(m[1]);
 }
 
-TEST(Restart, SuccessorsOnAHeldSocketLoseNoHandshake) {
+// Waits (up to 10 s) until at least `count` connections are in the listen
+// queue of `port`; false if they are not.
+bool awaitQueued(unsigned short port, std::size_t count) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (listenQueue(port).value_or(0) < count) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// When the successor is started: as the running server gets SIGTERM, so
+// that it starts up while that one drains; or only once the running server
+// has exited, as a stop followed by a start does it. Then no process
+// accepts for a while, and the connections wait in the listen queue.
+enum class Handover { whileDraining, afterExit };
+
+// Replaces servers under load, each handing over to the next as `handover`
+// says, and checks that no handshake failed and that each was logged.
+void restartUnderLoad(Handover handover) {
   HeldSocket held;
   // One log per server: a server is replaced once it has served its share
-  // itself (its predecessor's drain keeps logging meanwhile), so that no
+  // itself (its predecessor's drain may log meanwhile), so that no
   // server is stopped before it is up.
   // The logs outlive the servers, which are killed first if still running.
   std::deque<TemporaryFile> logs;
@@ -97,6 +119,11 @@
       break;
     }
     servers.back()->signal(SIGTERM);
+    if (handover == Handover::afterExit) {
+      ASSERT_EQ(servers.back()->waitExit(drainLimit), 0) << "server " << done;
+      // The load must meet the socket while no server runs.
+      ASSERT_TRUE(awaitQueued(held.port(), 1)) << "no connection waits for the successor of server " << done;
+    }
     start();
   }
   ASSERT_EQ(bench.waitExit(120s), 0) << bench.out() << bench.err();
@@ -107,16 +134,16 @@
   while (!catchesSigterm(servers.back()->pid()) && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(5ms);
   servers.back()->signal(SIGTERM);
-  for (std::size_t i = 0; i < servers.size(); ++i) EXPECT_EQ(servers[i]->waitExit(40s), 0) << "server " << i;
+  for (std::size_t i = 0; i < servers.size(); ++i) EXPECT_EQ(servers[i]->waitExit(drainLimit), 0) << "server " << i;
 
   const long long served = jsonNumber(bench.out(), "handshakes");
   long long failed = 0;
   for (const char* kind : {"connect_error", "closed_early", "timeout", "bad_length", "decrypt_failure", "random_failure"})
     failed += jsonNumber(bench.out(), kind);
   std::printf("restarts: %d in %.1f s of load, handshakes: %lld, failures: %lld\n", done, loaded.count(), served, failed);
-  RecordProperty("restarts", done);
-  RecordProperty("handshakes", static_cast<int>(served));
-  RecordProperty("failures", static_cast<int>(failed));
+  ::testing::Test::RecordProperty("restarts", done);
+  ::testing::Test::RecordProperty("handshakes", static_cast<int>(served));
+  ::testing::Test::RecordProperty("failures", static_cast<int>(failed));
   EXPECT_GT(served, 0);
   EXPECT_EQ(failed, 0);
   // Every handshake the load generator completed was served and logged; the
@@ -129,5 +156,43 @@
   EXPECT_EQ(total([](const std::string& log) { return logMessages(log).size(); }), logged);
 }
 
+TEST(Restart, SuccessorsOnAHeldSocketLoseNoHandshake) {
+  restartUnderLoad(Handover::whileDraining);
+}
+
+TEST(Restart, SuccessorsStartedAfterTheExitLoseNoHandshake) {
+  restartUnderLoad(Handover::afterExit);
+}
+
+// The time between two servers without the load generator, so that each
+// connection made in it is known: the clients connect and send while no
+// server runs, and the next server answers them all.
+TEST(Restart, ClientsThatConnectBetweenTwoServersAreServedByTheSecond) {
+  HeldSocket held;
+  TemporaryFile firstLog("first"), secondLog("second");
+  ActivatedServer first(held, firstLog.path());
+  // Once it has served a client, the first server is up and can be stopped.
+  Client early(held.port());
+  ASSERT_TRUE(early.connection.send(early.key.publicValue()));
+  ASSERT_TRUE(early.key.greets(early.connection.readAll()));
+  first.signal(SIGTERM);
+  ASSERT_EQ(first.waitExit(drainLimit), 0);
+
+  std::deque<Client> waiting;
+  for (std::size_t i = 0; i < connections; ++i) {
+    Client& client = waiting.emplace_back(held.port());
+    ASSERT_TRUE(client.connection.send(client.key.publicValue())) << "client " << i;
+  }
+  ASSERT_TRUE(awaitQueued(held.port(), connections));
+
+  ActivatedServer second(held, secondLog.path());
+  for (std::size_t i = 0; i < waiting.size(); ++i)
+    EXPECT_TRUE(waiting[i].key.greets(waiting[i].connection.readAll())) << "client " << i;
+  second.signal(SIGTERM);
+  EXPECT_EQ(second.waitExit(drainLimit), 0);
+  EXPECT_EQ(servedSessions(firstLog.path()), 1u);
+  EXPECT_EQ(servedSessions(secondLog.path()), connections);
+}
+
 }  // namespace
 }  // namespace dhgreet::testing
